The percentile windows with a refresh timer go on reading the device at every tick while they are minimised, which occupies the single client socket for values nobody sees. A minimised window should read nothing, and fresh values should arrive promptly once it is restored, without waiting a full refresh interval.

In TiqueRefresco, a tick that finds the window not busy goes straight into the block guarded by OcupacaoRefresco and refreshes. Being minimised makes no difference. Qt still reports isVisible() as true for a minimised window, so a visibility test that catches a closed window does not catch this case. Both Percentil and Percentilnovosmodelos refresh through this function, and all requests share one client socket, so each of these reads can hold up a request from another window.

I treat the minimised window as a separate case, placed after the ocupada test. A busy window must still set tickAdiado, because whatever keeps it busy restarts the timer, and a second start from here would interfere with that. I ask window()->isMinimized() so that the answer is about the top-level window. Leaving the timer off, as for a closed window, would be wrong: a restored window is not necessarily shown again in the sense that restarts its timer, so it could stay frozen. An event filter that watches for the restore would react at once, but it needs an extra object and its own lifetime rules for little gain.

Instead, the timer keeps ticking without any request, at the shorter of intervalo and 500 ms. Suppose intervalo is 10000. Today a minimised window reads the device on each tick, about every ten seconds. With the change it only checks its state every 500 ms, and the first tick after the restore refreshes and puts the interval back to 10000. With an intervalo of 200, the check stays at 200 ms, so it never becomes slower than the caller asked. The skipped tick also turns the wait cursor off, since a caller may have turned it on before its first refresh.

A test should tick a minimised window and check that refrescar does not run, that ocupada and tickAdiado stay false and that the timer is active with the shorter interval. After a restore, the next tick should call refrescar once and leave the timer at intervalo. A tick on a window that is both busy and minimised should still only set tickAdiado. I assume refrescar only updates what the window displays, so skipping it should lose nothing else, but that still has to be checked in both windows.

@@ -15,6 +15,14 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// How often (ms) a minimised window's timer looks whether it was restored. No request goes out
+// on these ticks, so it can be shorter than the refresh interval.
+constexpr int kIntervaloMinimizada = 500;
+
+} // namespace
 
 SequenciaJanela::SequenciaJanela(bool& ocupada, std::function<void()> aplicarBotoes)
     : ocupada_(ocupada), aplicar_(std::move(aplicarBotoes)), recusada_(ocupada) {
@@ -91,6 +99,13 @@
             tickAdiado = true;   // what keeps the window busy starts the timer again
             return;
         }
+        if (alvo->window()->isMinimized()) {
+            // Nobody sees the values: nothing is read. The timer goes on, so that the first tick
+            // after the window is restored refreshes it and sets `intervalo` again.
+            plataforma::CursorEspera(false);
+            timer->start(qMin(intervalo, kIntervaloMinimizada));
+            return;
+        }
         {
             OcupacaoRefresco ocupacao(timer, ocupada, tickAdiado, aplicar, OcupacaoRefresco::Modo::Religar);
             // Set while the timer is stopped; the guard's destructor then starts it with this
